A batch run sends a failed file again as soon as a slot is free. A server that is overloaded for a moment can therefore use up every retry of a file within milliseconds, and a Retry-After header is ignored.

Retries after a broken transfer or a 408, 429 or 5xx answer should wait, longer each time. When a 429 or 503 names a Retry-After, the run should start no further file on that server until then, up to 30 seconds per server and run in total. Other servers' files must keep going, cancelling must stay prompt, and other failures should still retry without a wait.

When `complete` decides that a file deserves another try, it raises `attempts` and pushes the transfer onto `run.retry`. `startPending` takes from `parked`, then `pending`, then `retry`, and the only things that keep a retry back are a full set of slots and a server whose first answer is still awaited. Nothing records when a retry was queued or when it should go out. Once the first attempts are used up, a failed file goes straight back to the server that has just turned it away.

Take one file, `maxRetries` of 2, and a server that answers 503 for half a second while it recovers. Under the present lines the first request fails, the second follows in the same loop turn, and the third follows right after the second one's answer. If each answer takes 10 ms, all three attempts are spent after about 30 ms and the file is reported as failed, although the server would have been well again shortly afterwards. With waits of 250 ms and then 500 ms, the attempts go out at roughly 0, 260 and 770 ms, and the third one succeeds.

The second gap is Retry-After. `complete` reads the response code, but it never asks what the server said about coming back. If a rate-limited server answers 429 with a wait of 2 seconds, today the same file is repeated at once, and the other files for that server keep starting too. That is the behaviour that keeps a rate limit in force. So the wait has to apply to the server as a whole within the run, not only to the file that happened to receive the answer.

I therefore want two separate mechanisms. The first is a wait per file, which starts at 250 ms, doubles with each further retry and stops growing at 4 seconds. The second is a pause per server, which exists only when a 429 or 503 names a time. The first covers broken connections and servers that give no hint, and the second follows an explicit request.

Not every failure gains from waiting. A wrong size, a wrong SHA-1, a 404 or a file that could not be written locally is no likelier to come right 250 ms later than it is now. I decide this from the result and the status at the top of `complete`. If curl reports an error, the retry waits unless `writeFailed` is set. If curl reports success, it waits only for 408, 429 and statuses from 500 up. Everything else is queued with the current time, so it is due on the next look, as it is today.

Sleeping on the calling thread would be the shortest way to write this, but it would stop every running transfer of the batch along with the one that failed. Instead, each transfer carries a `notBefore` time and the lines are kept sorted by it. The front of a line is then always the earliest one due, so checking whether anything can start means looking at one element. `std::upper_bound` keeps transfers with equal times in the order in which they arrived.

First attempts that a paused server holds back get a line of their own, `held`, instead of joining `retry`. Suppose file A gets a 429 and file B for the same server has not started yet. Both become due when the pause ends, and since `held` is looked at before `retry`, B's first attempt goes out ahead of A's second. That keeps the preference for first attempts over retries that the present order expresses.

The pause is checked before `admit` is called. In the other order, a transfer could be made the scout for a server and then be put aside, which would leave that server in the scouting state with no request on its way. With the check first, a paused transfer never touches the `HostBook`, and it goes through `admit` normally once its time has come. One consequence is that a server marked unreachable elsewhere in the process ends its held files only when they fall due, unless the book itself records the failure. In that case `sweepFailedServers` must end them at once, so it has to go through `held` as well.

A server that always answers with a long Retry-After must not hold a batch of many files for hours. I give each server a budget of 30 seconds per run for all its pauses together. A request for 120 seconds gives a pause of 30, after which the files are tried again, and later Retry-After values from that server change nothing, so only the wait per file remains. Several transfers usually get the same answer within a few milliseconds, so the budget is charged only for the time by which the end of the pause really moves. Sixteen answers that each ask for 2 seconds cost little more than 2 seconds, not 32.

The pause belongs to one run. Runs on several threads can share a `HostBook`, and keeping the pause there would let one run's 429 quiet the others too. That needs new members in the class declaration, and each run finds out about the limit from its own first refusal anyway. A redirect is a similar compromise: the pause is recorded under `t->server`, the server of the file's own address, even when the 429 came from the place it was sent on to. Files that start at the same server are probably sent the same way, so holding them back is the sensible reading.

The main loop has to change with this. Its condition now asks only for active or parked transfers, which is enough as long as a retry always finds a slot in the same turn. Once retries can wait, a run whose only remaining file is waiting would leave the loop, and the code after it would report that file as "未完成". So waiting transfers in `held` and `retry` have to count as work, both in the loop condition and in the test before the poll.

The poll time also matters. The fixed 100 ms would start a file up to 100 ms after it became due, so I shorten the sleep to the next due time when that comes sooner. This must apply only while a slot is free. With all slots taken, a retry can be overdue for a long time, and a sleep derived from its time would turn the loop into a spin. The sleep never exceeds 100 ms, so `cancel` is asked as often as it is now, even in the middle of a 30 second pause. `curl_multi_poll` sleeps with no transfer attached, which the present loop already relies on when only parked files remain.

Reading the header needs no parsing of my own. `CURLINFO_RETRY_AFTER` gives the value in seconds, also when the server sent a date, and it is older than `curl_multi_wakeup`, which the program already needs. It has to be read while `t->easy` is still attached, so it belongs at the top of `complete`, before `dropHandle` gives the handle back. I limit the value to the budget before adding it to a time point, so that an absurd number cannot overflow the clock.

A caller will notice that a file which keeps failing with 5xx takes longer to be reported: with two retries, 750 ms more. The texts, the number of attempts and the single `onDone` per item stay the same. Tests should pin down that a server answering 503 once gets its second request no sooner than 250 ms later, and that a hash mismatch is retried without that wait. For a 429 with Retry-After of 1, no other file should start on that server during the second while a file on another server completes. Cancelling during such a pause should end every waiting item with "已取消" well before the pause is over.

@@ -42,6 +42,21 @@
 // like one that refused it; a slow one that answers keeps the low-speed rule.
 constexpr long long kFirstByteMs = probe::kFirstByteMs;
 
+// The wait before a file's first retry after a fault that may pass; each
+// further retry doubles it, up to the longest.
+constexpr std::chrono::milliseconds kRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+// What one server may ask for with Retry-After in one run, all its pauses
+// together: a server that keeps asking must not hold the batch for hours.
+constexpr std::chrono::seconds kPauseBudget{30};
+
+// The pause a server asked for.
+struct Pause {
+    Clock::time_point until;
+    Clock::duration granted = Clock::duration::zero();   // taken from kPauseBudget so far
+};
+
 struct Transfer {
     std::string url, dest, sha1;
     int64_t size = 0;
@@ -53,6 +68,7 @@
     CURL* easy = nullptr;
     int64_t received = 0;
     int attempts = 0;
+    Clock::time_point notBefore;   // the earliest start while in RunState::held or retry
     bool aborted = false;
     Clock::time_point startedAt;
     std::string server;          // HostBook::serverOf(url)
@@ -74,7 +90,11 @@
     const Callbacks* callbacks = nullptr;
     int conc = 1;
     std::deque<Transfer*> pending;
+    // Both sorted by notBefore: first attempts held back by their server's
+    // pause, and failed transfers waiting for their next attempt.
+    std::deque<Transfer*> held;
     std::deque<Transfer*> retry;
+    std::map<std::string, Pause> pauses;   // by Transfer::server
     std::deque<Transfer*> parked;   // waiting for their server's first answer
     HostBook* hosts = nullptr;
     int failuresSeen = 0;           // HostBook::failures() at the last sweep
@@ -318,6 +338,92 @@
     return true;
 }
 
+// Puts a transfer into a line sorted by notBefore, behind those with the
+// same time.
+void queueUntil(std::deque<Transfer*>& line, Transfer* t, Clock::time_point when)
+{
+    t->notBefore = when;
+    const auto earlier = [](Clock::time_point time, const Transfer* other) { return time < other->notBefore; };
+    line.insert(std::upper_bound(line.begin(), line.end(), when, earlier), t);
+}
+
+// The wait before a file's retry number `attempt`, counted from 1.
+Clock::duration retryWait(int attempt)
+{
+    std::chrono::milliseconds wait = kRetryWait;
+    for (int i = 1; i < attempt && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Holds back the run's further files on the transfer's server for as long as
+// its answer asks with Retry-After, within what is left of the budget.
+void pauseServer(RunState& run, const Transfer* t)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked <= 0)
+        return;
+    const std::chrono::seconds wait = std::min(std::chrono::seconds(asked), kPauseBudget);
+    Pause& pause = run.pauses[t->server];
+    // Many transfers get the same answer at nearly the same time: only the
+    // part that moves the end of the pause counts against the budget.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point from = std::max(now, pause.until);
+    const Clock::time_point until = std::min<Clock::time_point>(now + wait, from + (kPauseBudget - pause.granted));
+    if (until <= from)
+        return;
+    pause.granted += until - from;
+    pause.until = until;
+}
+
+// True while the transfer's server is paused; `until` is then the end.
+bool isPaused(const RunState& run, const Transfer* t, Clock::time_point now, Clock::time_point* until)
+{
+    const auto it = run.pauses.find(t->server);
+    if (it == run.pauses.end() || it->second.until <= now)
+        return false;
+    *until = it->second.until;
+    return true;
+}
+
+// Takes the next transfer that may start; null when none is left or all
+// that are left have to wait.
+Transfer* takeNext(RunState& run, std::deque<Transfer*>& parked, Clock::time_point now)
+{
+    for (auto* line : {&parked, &run.pending, &run.held, &run.retry}) {
+        if (line->empty() || line->front()->notBefore > now)
+            continue;
+        Transfer* t = line->front();
+        line->pop_front();
+        return t;
+    }
+    return nullptr;
+}
+
+// Whether transfers are running or waiting for a server or a time.
+bool hasWork(const RunState& run)
+{
+    return run.activeCount > 0 || !run.parked.empty() || !run.held.empty() || !run.retry.empty();
+}
+
+// How long the loop may sleep: 100 ms, or less when a slot is free and a
+// waiting transfer is due before that.
+int pollTimeoutMs(const RunState& run)
+{
+    int timeout = 100;
+    if (run.activeCount >= run.conc)
+        return timeout;
+    const Clock::time_point now = Clock::now();
+    for (const auto* line : {&run.held, &run.retry}) {
+        if (line->empty())
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(line->front()->notBefore - now);
+        timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, timeout));
+    }
+    return timeout;
+}
+
 // Ends at once every waiting file whose server has failed since the last
 // look, with the server's text.
 void sweepFailedServers(RunState& run)
@@ -326,7 +432,7 @@
     if (failures == run.failuresSeen)
         return;
     run.failuresSeen = failures;
-    for (auto* line : {&run.parked, &run.pending, &run.retry}) {
+    for (auto* line : {&run.parked, &run.pending, &run.held, &run.retry}) {
         std::deque<Transfer*> kept;
         for (Transfer* t : *line) {
             const std::string error = run.hosts->failure(t->server);
@@ -348,19 +454,17 @@
     // has answered; the rest stay parked.
     std::deque<Transfer*> parked;
     parked.swap(run.parked);
+    const Clock::time_point now = Clock::now();
     while (run.activeCount < run.conc) {
-        Transfer* t = nullptr;
-        if (!parked.empty()) {
-            t = parked.front();
-            parked.pop_front();
-        } else if (!run.pending.empty()) {
-            t = run.pending.front();
-            run.pending.pop_front();
-        } else if (!run.retry.empty()) {
-            t = run.retry.front();
-            run.retry.pop_front();
-        } else {
+        Transfer* t = takeNext(run, parked, now);
+        if (!t)
             break;
+        // Asked before admit(), so that no transfer is made the scout of a
+        // server and then put aside.
+        Clock::time_point until;
+        if (isPaused(run, t, now, &until)) {
+            queueUntil(t->attempts > 0 ? run.retry : run.held, t, until);
+            continue;
         }
         std::string error;
         switch (run.hosts->admit(t->server, &error)) {
@@ -396,7 +500,7 @@
     run.active.clear();
     for (Transfer* t : active)
         finishTransfer(run, t, false, "已取消");
-    for (auto* line : {&run.parked, &run.pending, &run.retry}) {
+    for (auto* line : {&run.parked, &run.pending, &run.held, &run.retry}) {
         while (!line->empty()) {
             Transfer* t = line->front();
             line->pop_front();
@@ -423,6 +527,11 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     bool ok = (status == 200 || status == 206) && result == CURLE_OK && !t->aborted;
+    // Faults that may pass with time: a broken transfer or a server in
+    // trouble, but not a file that could not be written here.
+    const bool passing = result == CURLE_OK ? (status == 408 || status == 429 || status >= 500) : !t->writeFailed;
+    if (status == 429 || status == 503)
+        pauseServer(run, t);
 
     if (qEnvironmentVariableIsSet(envswitch::kDlDebug) && debugLines().fetch_add(1) < 24) {
         long version = 0;
@@ -496,7 +605,7 @@
         t->scout = false;
         ++t->attempts;
         t->received = 0;
-        run.retry.push_back(t);
+        queueUntil(run.retry, t, Clock::now() + (passing ? retryWait(t->attempts) : Clock::duration::zero()));
         return;
     }
     finishTransfer(run, t, false, error.empty() ? std::string("下载失败") : error);
@@ -697,7 +806,7 @@
 
     startPending(state);
     Clock::time_point lastProgress = Clock::now();
-    while (state.activeCount > 0 || !state.parked.empty()) {
+    while (hasWork(state)) {
         if (cancel && cancel()) {
             cancelRun(state);
             break;
@@ -730,10 +839,10 @@
             lastProgress = Clock::now();
         }
 
-        if (state.activeCount > 0 || !state.parked.empty()) {
+        if (hasWork(state)) {
             peak = std::max(peak, state.activeCount);
             t0 = Clock::now();
-            curl_multi_poll(state.multi, nullptr, 0, 100, nullptr);
+            curl_multi_poll(state.multi, nullptr, 0, pollTimeoutMs(state), nullptr);
             ++polls;
             pollMs += msSince(t0);
         }
@@ -743,7 +852,7 @@
                      pollMs, performMs, pumpMs, peak, conc);
     }
     const char* leftover = state.cancelled ? "已取消" : "未完成";
-    for (auto* line : {&state.parked, &state.pending, &state.retry}) {
+    for (auto* line : {&state.parked, &state.pending, &state.held, &state.retry}) {
         while (!line->empty()) {
             Transfer* t = line->front();
             line->pop_front();
